When recordFrames refuses its pictures, the message is too vague to act on. The same sentence covers an empty bitmap, a pixel layout that does not fit the color format, and a format that cannot be recorded at all, and it does not say which camera's bitmap is at fault. The stereo refusals likewise do not say which required input is missing or what the two sizes are. Make these refusals state the actual cause. Keep the exception types and the present wording at the start of each message. A refused stereo pair should also not cost a copy of a padded picture.

The refusals behind recordFrames are correct, but they throw away what they know. packedPixels tests mat.empty() and the matrix type in one condition and throws one text, "a bitmap does not hold pixels of color format N.", whichever half failed. matrixTypeOf returns -1 for a format the recorder cannot take, and no matrix has that type, so an unrecordable format also ends in this sentence. Three different mistakes by the caller therefore look the same, and the function has no idea which camera's bitmap it was given.

The two stereo refusals have the same weakness. One condition covers a missing first bitmap and missing intrinsics of camera 1, and its message lists both requirements without saying which one is unmet. The size refusal says only that the second bitmap must have the first one's size, although both sizes are known at that point. Someone whose pictures pass through a cropping or scaling step wants those numbers first.

There is also a cost that comes from checking and packing in one function. packedPixels runs on the first bitmap before the stereo conditions are tested. When the first picture has padded rows, it is cloned, and only then might the pair be refused for its intrinsics, its size or its second picture. The copy is wasted on a frame that never reaches the recorder. Separating the check from the packing is needed for clear messages anyway, and it removes this waste as well.

So I split the function. checkRecordedBitmap takes the bitmap, the format and a camera index, returns at once when the matrix is not empty and has the needed type, and otherwise works out the reason. packedPixels keeps only the job its name promises: it returns the matrix's own pointer when the rows are continuous, and a packed clone otherwise. It no longer needs the format. Passing the camera index into packedPixels would have been a smaller change, but the first picture would still be cloned before the pair is known to be acceptable.

Inside the check, the order of the reasons matters. An unrecordable format comes first, because no bitmap could satisfy it and describing the matrix would send the reader the wrong way. An empty matrix comes next, since its type says nothing useful. What remains is a real mismatch, and there the message gives both the layout found and the layout needed. pixelLayoutText turns a matrix type into words such as "3-channel 8-bit unsigned", which is easier to act on than OpenCV's numeric type. A depth outside its cases falls back to OpenCV's depth number, so the text never claims a wrong element type.

I keep the existing sentences whole and append the detail after them. The exceptions remain std::invalid_argument, so code that catches by type or looks for the present wording inside the message still works. A test that compares a full message for equality would notice the longer text, so that still has to be checked. Rewriting the sentences from scratch would read a little better, but it would break such matching for no real gain.

Take a stereo call with format RGB, whose code is 2, a fitting 640x480 first picture and a 640x480 one-channel 8-bit second picture. At present it throws "recordFrames: a bitmap does not hold pixels of color format 2." and leaves the caller to guess which one. With the split, that sentence is followed by "The bitmap of camera 1 holds 1-channel 8-bit unsigned pixels, the format needs 3-channel 8-bit unsigned ones." If the second picture is instead an RGB one of 640x400, the size refusal gains "It is 640x400, the first one is 640x480."

The order of the checks stays as it is: the first bitmap's content, then the missing pieces of the pair, then the size, then the second bitmap's content. A call with two faults is therefore refused for the same one as today. One consequence is that an empty second bitmap normally meets the size check first and is reported through its size rather than as empty, which is still clear. When both the first bitmap and the intrinsics of camera 1 are missing, the message names the first bitmap.

Accepted frames must not change. A mono call without any bitmap still hands a null pixel pointer and a 0x0 size to recordMonoFrame, because the content check runs only when bitmap0 exists. The raw frame inputs also go through recordFrameImages, with one bitmap or with two, and its signature is untouched. packed0 and packed1 stay declared in recordFrameImages, so a clone outlives the recorder call that reads it.

Tests should pin the cause for each refusal: an unrecordable format, an empty first bitmap, a mismatch in camera 0 and one in camera 1, each missing stereo input, and the pair of sizes. Each should also confirm the exception type and the unchanged opening sentence. A padded first picture in an accepted mono frame and in an accepted stereo pair is worth covering too, since the point where it is packed moves; the recorder must still receive packed rows with the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Hands camera pictures to the recorder. The public record calls turn focal lengths or intrinsics
  * into recorder intrinsics. recordFrameImages checks that the engine is recording, that each
- * bitmap's matrix type matches the colour format, and that a stereo pair shares one size. It packs
- * padded rows, then passes a mono or stereo frame on at the fixed recorded frame rate.
+ * bitmap's matrix type matches the colour format, and that a stereo pair shares one size; a refusal
+ * of the pictures says what is wrong with them. Once the checks have passed it packs padded rows,
+ * then passes a mono or stereo frame on at the fixed recorded frame rate.
  */
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,25 @@
 
 namespace api {
 namespace {
+
+// A matrix type in the words of a refusal, such as "3-channel 8-bit unsigned".
+std::string pixelLayoutText(int type) {
+    const std::string channels = std::to_string(CV_MAT_CN(type)) + "-channel ";
+    switch (CV_MAT_DEPTH(type)) {
+    case CV_8U: return channels + "8-bit unsigned";
+    case CV_8S: return channels + "8-bit signed";
+    case CV_16U: return channels + "16-bit unsigned";
+    case CV_16S: return channels + "16-bit signed";
+    case CV_32S: return channels + "32-bit signed";
+    case CV_32F: return channels + "32-bit float";
+    default: return channels + "depth-" + std::to_string(CV_MAT_DEPTH(type));
+    }
+}
+
+// "WxH".
+std::string bitmapSizeText(const util::Bitmap &bitmap) {
+    return std::to_string(bitmap.getWidth()) + "x" + std::to_string(bitmap.getHeight());
+}
 
 // The matrix type of a picture in `format`; -1 for formats the recorder cannot take.
 int matrixTypeOf(murvex::ColorFormat format) {
@@ -31,14 +51,29 @@
     }
 }
 
-// The recorder reads width × height pixels of the format's size, rows packed: a bitmap of
-// another layout would be read out of bounds, and padded rows are packed into `packed` first.
-const std::uint8_t *packedPixels(const util::Bitmap &bitmap, murvex::ColorFormat format, cv::Mat &packed) {
+// The recorder reads width × height pixels of the format's size, so a bitmap of another layout
+// is refused, with the reason and the camera it belongs to.
+void checkRecordedBitmap(const util::Bitmap &bitmap, murvex::ColorFormat format, int cameraIndex) {
     const cv::Mat &mat = bitmap.getMat();
-    if (mat.empty() || mat.type() != matrixTypeOf(format)) {
-        throw std::invalid_argument("recordFrames: a bitmap does not hold pixels of color format " +
-            std::to_string(static_cast<int>(format)) + ".");
+    const int neededType = matrixTypeOf(format);
+    if (!mat.empty() && mat.type() == neededType) return;
+    std::string reason = "The bitmap of camera " + std::to_string(cameraIndex);
+    if (neededType < 0) {
+        reason = "The recorder takes no pictures of that format.";
+    } else if (mat.empty()) {
+        reason += " is empty.";
+    } else {
+        reason += " holds " + pixelLayoutText(mat.type()) + " pixels, the format needs " +
+            pixelLayoutText(neededType) + " ones.";
     }
+    throw std::invalid_argument("recordFrames: a bitmap does not hold pixels of color format " +
+        std::to_string(static_cast<int>(format)) + ". " + reason);
+}
+
+// The pixels of a checked bitmap with rows packed, as the recorder reads them: padded rows are
+// packed into `packed` first.
+const std::uint8_t *packedPixels(const util::Bitmap &bitmap, cv::Mat &packed) {
+    const cv::Mat &mat = bitmap.getMat();
     // A continuous matrix is read in place. Only a padded one, such as a view with a row step
     // wider than its pixels, is cloned, and `packed` must outlive every use of the returned
     // pointer.
@@ -73,22 +108,29 @@
     // pixel pointer.
     const int width = bitmap0 ? bitmap0->getWidth() : 0;
     const int height = bitmap0 ? bitmap0->getHeight() : 0;
+    if (bitmap0) checkRecordedBitmap(*bitmap0, format, 0);
     cv::Mat packed0, packed1;
-    const std::uint8_t *pixels0 = bitmap0 ? packedPixels(*bitmap0, format, packed0) : nullptr;
     // Without a second bitmap the frame is recorded as mono, and intrinsics1 is not needed.
     if (!bitmap1) {
-        recorder->recordMonoFrame(time, width, height, pixels0, intrinsics0, format, kRecordedFramesPerSecond);
+        const std::uint8_t *pixels = bitmap0 ? packedPixels(*bitmap0, packed0) : nullptr;
+        recorder->recordMonoFrame(time, width, height, pixels, intrinsics0, format, kRecordedFramesPerSecond);
         return;
     }
     if (!bitmap0 || !intrinsics1) {
-        throw std::invalid_argument("recordFrames: a second bitmap needs the first one and the intrinsics of camera 1.");
+        throw std::invalid_argument(
+            std::string("recordFrames: a second bitmap needs the first one and the intrinsics of camera 1. ") +
+            (bitmap0 ? "The intrinsics of camera 1 are missing." : "The first bitmap is missing."));
     }
     // Both pictures are recorded under one width and height, so a second bitmap of another size
     // would be read with the wrong layout.
     if (bitmap1->getWidth() != width || bitmap1->getHeight() != height) {
-        throw std::invalid_argument("recordFrames: the second bitmap must have the first one's size.");
+        throw std::invalid_argument("recordFrames: the second bitmap must have the first one's size. It is " +
+            bitmapSizeText(*bitmap1) + ", the first one is " + bitmapSizeText(*bitmap0) + ".");
     }
-    const std::uint8_t *pixels1 = packedPixels(*bitmap1, format, packed1);
+    checkRecordedBitmap(*bitmap1, format, 1);
+    // Packed only now, so that a refused pair costs no copy.
+    const std::uint8_t *pixels0 = packedPixels(*bitmap0, packed0);
+    const std::uint8_t *pixels1 = packedPixels(*bitmap1, packed1);
     recorder->recordStereoFrame(
         time, width, height, pixels0, pixels1, intrinsics0, intrinsics1, format, kRecordedFramesPerSecond);
 }
